When the microphone signal carries a constant offset, the dominant frequency reading is wrong. An offset stronger than the sound itself makes the reading 0 Hz, and an offset alone, with no sound at all, also reads 0 Hz instead of giving no frequency. Many inputs have a small offset, so this hides quiet tones that the spectrum resolves clearly.

The dominant frequency should disregard the offset: report the tone that rides on it, and report none if nothing else is there. The spectrum levels must still show the offset, and tones well above the lowest bins must read as they do now.

`dominantHz` starts its search at bin 1, because bin 0 holds the offset. That would be enough if a constant stayed in bin 0, but `analyse` multiplies the samples by `window_`, which is a periodic Hann window. Under that window a constant d also appears in bin 1, at half the strength it has in bin 0. The search therefore skips the offset in one bin and meets it again in the next.

With `scale` at 4.0 / `frames_`, a constant d reads 2d in bin 0 and d in bin 1. Take 4096 frames at 48000 Hz, so that a bin is 11.71875 Hz wide, and an otherwise silent input with an offset of 0.01. Bin 0 reads 0.02 and bin 1 reads 0.01, which is -40 dB and far above `kLeastPeakDb` at -100. The peak is bin 1, `below` is twice the peak, and the ratio is 2. The formula then gives an offset of 1, which is subtracted because `below` is the larger neighbour, so the result is bin 0 and the reading is 0 Hz.

Adding a sine of amplitude 0.005 on bin 85 does not help today. Its bin reads 0.005, bin 1 still reads about 0.01, and the answer is still 0 Hz although the tone is at 996.09 Hz. The offset need not be large for the false reading on a silent input either. One step of a 16-bit sample, about 0.00003 of full scale, puts roughly -90 dB into bin 1, which is already over the limit.

The simplest remedy is to start the search at bin 2, but that gives up real tones in bin 1, and a peak in bin 2 would still be interpolated against a neighbour that contains the offset. Raising `kLeastPeakDb` would lose quiet tones and still fail for larger offsets. Rejecting a bin 1 peak whenever bin 0 is stronger would report none where a quieter tone is present. I want the offset taken out, so that whatever remains can compete on its own strength.

Subtracting the mean from the samples before the transform would do that, but it would also change the levels that `analyse` returns. Those levels are the spectrum, and an offset is a legitimate thing to see there. MicrophoneAnalyser takes both the levels and the dominant frequency from the same analysis, so the two results have to be separated inside this class. A second transform would separate them too, at twice the cost for a correction that touches two bins.

The window makes a cheaper way possible. Because it is periodic, the transform of a constant is nonzero only in bin 0 and bin 1 of the half spectrum, with shares of 0.5 and -0.25 per frame. The mean times the number of frames is the plain sum of the samples, so I subtract `sum` times each share from the real part of those two bins. The subtraction has to happen on the complex values, because magnitudes alone cannot tell the offset from a tone in the same bin. `Plan` already owns the transform output, so it is the natural place for the two corrected magnitudes, and the class declaration stays as it is.

`dominantHz` then reads bins 0 and 1 from `offsetFree` and the others from `magnitudes_`. The peak, both neighbours and the ratio all go through the same small lambda, so the interpolation cannot mix corrected and uncorrected values. I replace `std::max_element` with an index loop because the values no longer lie in one vector. The strict comparison keeps the first of equal peaks, as before, and the last bin stays out of the search because it has no neighbour above.

In the first example the new code leaves only rounding residue in bins 0 and 1, far below -100 dB, so the result is none. In the second, bin 85 wins with 0.005, its neighbours are equal at 0.0025, the ratio is 0.5 and the interpolation offset is 0, which gives 996.09 Hz. Before any analysis, `offsetFree` is zero, so it cannot contribute a peak.

There is one trade-off. A very low tone that does not complete whole periods in the frame has a nonzero mean of its own, and that part is removed with the offset. This can slightly shift a reading that depends on bin 0 or bin 1. A peak at bin 3 or above uses neighbours from bin 2 upwards, which the correction does not touch. A window shorter than `frames_` is padded with zeros, and the sum covers the padded frame, so the two-bin relation still holds there.

A test should pin down that a constant alone gives no frequency, and that a quiet tone on a larger constant gives the tone's frequency. It should also cover a sine on bin 1 with an offset, since that is the case that skipping the bin would lose. Finally, it should check that the returned levels still show the constant at 2d in bin 0 and d in bin 1, so that nobody later moves the subtraction into the samples.

@@ -1,6 +1,7 @@
 #include "SignalAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <fftw3.h>
 #include <numbers>
 
@@ -9,6 +10,10 @@
 namespace {
 
 double decibels(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -INFINITY; }
+
+// The transform of a constant 1 under the periodic Hann window, per frame,
+// in bins 0 and 1. The bins above hold nothing of a constant.
+constexpr std::array<double, 2> kOffsetShare{0.5, -0.25};
 
 } // namespace
 
@@ -32,9 +37,21 @@
         fftw_free(out);
         fftw_free(in);
     }
+    // Works out offsetFree from the last transform. sum is that of the
+    // samples before the window: their mean times the number of frames.
+    void removeOffset(double sum, double scale) {
+        for (size_t k = 0; k < offsetFree.size(); ++k) {
+            const double re = out[k][0] - sum * kOffsetShare[k];
+            const double im = out[k][1];
+            offsetFree[k] = std::hypot(re, im) * scale;
+        }
+    }
+
     double* in;
     fftw_complex* out;
     fftw_plan plan;
+    // The magnitudes of the lowest bins without the constant offset.
+    std::array<double, kOffsetShare.size()> offsetFree{};
 };
 
 SpectrumAnalysis::SpectrumAnalysis(int frames, double rate)
@@ -49,11 +66,18 @@
 
 const std::vector<double>& SpectrumAnalysis::analyse(std::span<const float> window) {
     const size_t count = std::min(window.size(), size_t(frames_));
-    for (size_t n = 0; n < size_t(frames_); ++n) plan_->in[n] = n < count ? double(window[n]) * window_[n] : 0.0;
+    double sum = 0;
+    for (size_t n = 0; n < size_t(frames_); ++n) {
+        const double sample = n < count ? double(window[n]) : 0.0;
+        sum += sample;
+        plan_->in[n] = sample * window_[n];
+    }
     fftw_execute(plan_->plan);
     // The Hann window's coherent gain is one half: a sine of amplitude A
     // on a bin gives |X| = A * frames / 4.
     const double scale = 4.0 / frames_;
+    // For dominantHz only: the levels keep showing the offset.
+    plan_->removeOffset(sum, scale);
     for (size_t k = 0; k < magnitudes_.size(); ++k) {
         magnitudes_[k] = std::hypot(double(plan_->out[k][0]), double(plan_->out[k][1])) * scale;
         levelsDb_[k] = decibels(magnitudes_[k]);
@@ -62,17 +86,23 @@
 }
 
 std::optional<double> SpectrumAnalysis::dominantHz() const {
-    // Bin 0 is the offset; the last bin has no neighbour above.
-    const auto first = magnitudes_.begin() + 1;
-    const auto last = magnitudes_.end() - 1;
-    const auto peak = std::max_element(first, last);
-    if (peak == last || decibels(*peak) < kLeastPeakDb) return std::nullopt;
-    const double below = *(peak - 1);
-    const double above = *(peak + 1);
+    // The window spreads a constant offset into bin 1, where it would
+    // outweigh a quiet tone: the lowest bins count without it.
+    const auto magnitude = [this](size_t k) {
+        return k < plan_->offsetFree.size() ? plan_->offsetFree[k] : magnitudes_[k];
+    };
+    // Bin 0 is no tone; the last bin has no neighbour above.
+    size_t peak = 1;
+    for (size_t k = peak + 1; k + 1 < magnitudes_.size(); ++k) {
+        if (magnitude(k) > magnitude(peak)) peak = k;
+    }
+    if (decibels(magnitude(peak)) < kLeastPeakDb) return std::nullopt;
+    const double below = magnitude(peak - 1);
+    const double above = magnitude(peak + 1);
     // Grandke: for a Hann window the neighbour's ratio a gives the offset (2a - 1) / (a + 1).
-    const double ratio = std::max(below, above) / *peak;
+    const double ratio = std::max(below, above) / magnitude(peak);
     const double offset = std::clamp((2 * ratio - 1) / (ratio + 1), 0.0, 1.0);
-    const double bin = double(peak - magnitudes_.begin()) + (above >= below ? offset : -offset);
+    const double bin = double(peak) + (above >= below ? offset : -offset);
     return bin * binHz();
 }
 
